The configuration window tests check the raw values in the registry, but not what the launcher makes of them. Cover the launcher's reading of the ports and tags, before anything is stored and after typing and clearing boxes, so the two programs cannot silently disagree.

The fixture judges the window by what lies in the registry: expectBoxes ends by comparing stored(*setting) with the held text, and the tag test finishes with the same kind of raw comparison on settings::Port1. That pins down the writing side only. The values exist for the launcher, which gets them through GetMultiPortSettings, where a missing or empty value is replaced by its default. If the two sides drifted apart, for example over a value name or the encoding, raw comparisons like these could still pass.

I want the check to go through GetMultiPortSettings itself, because that is the function that defines the launcher's view. Calling GetRegSetting for each Setting would be another option, but it would rebuild that view inside the test and miss a mix-up in the order of the four results. A small static helper beside store fits the fixture. It takes a QStringList in the order that expectBoxes already uses, the two ports and then the two tags, and compares each QString separately so that a failure points at one value.

The interesting cases are the ones where the raw value and the launcher's value can differ. With nothing stored, stored gives Missing for a port, while the launcher should get "1" and "2" for the ports and "First door" and "Second door" for the tags. A cleared tag box stores an empty string, which the launcher should read as "Second door" for the second tag. A cleared port box is different: it stores "0", which is not empty, so the launcher should get "0" and not the default "2".

One window can cover all of this. Typing 7 into the cleared first port should give "7", and the tag "North, door=2" should come back unchanged, comma and equals sign included. I leave blanks at the ends of a tag out of this case, since GetMultiPortSettings promises nothing explicit about them. No program code has to change, because these expectations follow from what GetMultiPortSettings already declares.

@@ -84,6 +84,15 @@
             EXPECT_EQ(box->text(), shown.value(i));
             EXPECT_EQ(stored(*setting), held.value(i++));
         }
+    }
+    // The launcher reads these values: the two ports, then the two tags.
+    static void expectLauncherReads(const QStringList& read) {
+        QString port1, port2, tag1, tag2;
+        GetMultiPortSettings(port1, port2, tag1, tag2);
+        EXPECT_EQ(port1, read.value(0));
+        EXPECT_EQ(port2, read.value(1));
+        EXPECT_EQ(tag1, read.value(2));
+        EXPECT_EQ(tag2, read.value(3));
     }
     static void store(const Setting& setting, const QString& value) {
         ASSERT_TRUE(SetRegSetting(setting, value, settings::Hive));
@@ -190,6 +199,20 @@
     EXPECT_EQ(stored(settings::Port1), Missing) << "the ports are untouched";
 }
 
+TEST_F(ConfigWindow, TheLauncherReadsWhatTheWindowStored) {
+    open();
+    // Nothing is stored yet, so the launcher gets the defaults.
+    expectLauncherReads({"1", "2", "First door", "Second door"});
+    clear(ui().txtPort1);
+    QTest::keyClick(ui().txtPort1, '7');
+    clear(ui().txtPort2);
+    clear(ui().txtPort1Tag);
+    QTest::keyClicks(ui().txtPort1Tag, "North, door=2");
+    clear(ui().txtPort2Tag);
+    // A cleared port is read as the "0" it stores, a cleared tag as its default.
+    expectLauncherReads({"7", "0", "North, door=2", "Second door"});
+}
+
 TEST_F(ConfigWindow, RunWhenWindowsStartsReplacesTheCountersEntryAndRemovesTheOneEntry) {
     // An entry pointing at another program leaves the box unchecked and is not touched by the
     // load. Checking writes the loader path and a desktop file with its Exec line; unchecking
